The title loop tests barely look at the table they guard. When a DEMOLOOP lump is refused, they check the row count and, for some of the lumps, the first row's music. A fallback with wrong pages, durations or wipes would pass. They also try only the registered game, and do not show that a usable lump is taken there. Please have refused lumps checked against the complete built-in sequence, in registered and retail. Repeating a set-up after a reset, and resetting after the title picture was replaced, should likewise give back the same complete sequence.

The test for refused lumps sets GAMEMODE_REGISTERED, loads each bad DEMOLOOP text, and then looks at two things: demoloop_count is 6 and the first row's secondary_lump is "d_intro". The second loop, over whole documents with a wrong version, type or shape, looks only at demoloop_count. The test's name promises a fall back to the built-in sequence, but these checks see very little of that sequence.

Take the entry text {"primarylump": "NOSUCH"} as an example. Suppose the set-up wrote that name into row 0 before it found the lump missing, and then switched to the built-in rows without restoring the name. The table would still hold 6 rows and row 0 would still have "d_intro", so the present lines accept it. A comparison of primary_lump in row 0 with the built-in one would fail, which is what I want.

The comparison needs an expected table, and there are two ways to get one. I could write the registered and retail sequences out as literals in the test. That would duplicate the program's tables, and I would be stating rows that this test has no reason to fix. The other way is to ask the program itself: run the set-up with the same pages and no DEMOLOOP lump, copy the rows, and require each refused lump to give the same rows. The second way states the fallback rule directly, so I take it.

A baseline taken from the program has one weakness: if the built-in sequence itself were wrong, both sides would agree. For that reason I keep the existing facts as checks on the baseline. It must have 6 rows in registered, and its first row must have "d_intro". Since every refused lump is then compared with that baseline, the old count and music checks still hold for all of them, and the whole documents gain the music check that they lack today.

The rows have to be copied. D_ResetDemoLoop forgets the loop in use, so a pointer kept from before a reset must not be read afterwards. demoloop_entry_t consists of two char arrays, two integers and an enum, so a std::vector of it is a complete, independent copy. The helper Rows makes that copy and returns an empty vector when demoloop is null, so a set-up that gives no table shows up as a size mismatch instead of a crash.

Resetting, loading the lumps, setting up and reading the rows always belong together here, and forgetting the reset would leave the earlier table in place. I put the four steps into SetUpRows, which takes the folder and the lumps. The game mode stays outside it, because the caller has to choose the mode first and the mode decides the rows.

ExpectSameRows compares the sizes first and stops there if they differ, because indexing past the shorter table would be wrong. After that it compares primary_lump, secondary_lump, duration, type and outro_wipe with separate EXPECT lines. A memcmp over the rows would be shorter, but it would also compare the bytes after the terminators in the name arrays, and a failure would not say which field differs. A trace with the row number tells the reader where to look.

There is a second hole in the refused-lump test. It runs in registered only, and nothing in it shows that a good lump is used in that mode. If DEMOLOOP were ignored altogether in registered, every refused lump would still give the built-in rows and the test would pass without testing any refusal. So before the refusals I load a lump with the single row {"primarylump": "CREDIT"} in the same mode and require one row naming CREDIT. The built-in table has 6 rows, so the two outcomes cannot be confused.

I also run the same lumps in retail. Its built-in sequence has 7 rows, so a fallback that always picked the registered table would fail on the size. I leave shareware and commercial out of this: the test is about refusing a lump, and two modes with different lengths are enough to show that the fallback follows the mode.

With two modes, the present layout would need each of the two loops nested in a loop over modes, with the same body written twice. Instead I first gather the refused lumps from both arrays into one vector, building each just as it is built now, through Demoloop for the entry texts and directly for the whole documents. One loop then handles them all. The trace prints the lump's own text, which replaces the << entries and << text messages, so a failure still says which document caused it.

The missing-music test sets the loop up, resets it and sets it up again, but it only reads the first row's music from the second run. The lumps and the mode are the same for both runs, so the rows must be the same too. I copy the rows after the first set-up and compare them after the second. The comparison comes after GetCapturedStderr, so that stderr is no longer being captured when a failure is reported and the warning checks see exactly the output they see now.

The menu-picture test has a similar gap. With DMENUPIC present and TITLEPIC absent, row 0 becomes DMENUPIC. The header says that D_ResetDemoLoop restores the built-in tables, yet this test does not check that the replacement goes away. If the name stayed, a later set-up with TITLEPIC available would give DMENUPIC in row 0, and the present lines would not notice. With the new check that value differs from the TITLEPIC in the copied rows, and the comparison fails on row 0.

To pin this down, the test takes the retail rows with the ordinary pages first, then runs its two replacement cases, and finally sets up with the ordinary pages again and compares. It also checks that the first of the copied rows names TITLEPIC, because otherwise a name left over on both sides could agree with itself. I compare that name without regard to letter case, since the replacement ignores case as well and the spelling is not the point here. The explicit D_ResetDemoLoop before the first DMENUPIC case is needed because a table is now in use at that point.

No program code changes, and the new expectations rest on what the header and the present checks already state: a reset restores the tables, and a refused lump gives the built-in sequence. The one assumption beyond that is that a one-row CREDIT lump is accepted in registered. The comment about the first and last documents already relies on it, since it says that only the version or the type can be the ground for refusing them. The cost is a few more small WAD files written per run, which is probably negligible.

@@ -78,6 +78,40 @@
                               "\", \"data\": {\"entries\": [" + entries + "]}}")};
 }
 
+// A copy of the rows in use, which stays valid after D_ResetDemoLoop; empty when there are none.
+std::vector<demoloop_entry_t> Rows()
+{
+    if (demoloop == nullptr)
+    {
+        return {};
+    }
+    return std::vector<demoloop_entry_t>(demoloop, demoloop + demoloop_count);
+}
+
+// Sets the loop up afresh from these lumps and copies its rows. The caller sets gamemode first.
+std::vector<demoloop_entry_t> SetUpRows(const kvtest::TempDir &dir, const std::vector<Lump> &lumps)
+{
+    D_ResetDemoLoop();
+    LoadLumps(dir, lumps);
+    D_SetupDemoLoop();
+    return Rows();
+}
+
+// Compares every field of every row, so that a failure names the row and the field.
+void ExpectSameRows(const std::vector<demoloop_entry_t> &rows, const std::vector<demoloop_entry_t> &expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_STREQ(rows[i].primary_lump, expected[i].primary_lump);
+        EXPECT_STREQ(rows[i].secondary_lump, expected[i].secondary_lump);
+        EXPECT_EQ(rows[i].duration, expected[i].duration);
+        EXPECT_EQ(rows[i].type, expected[i].type);
+        EXPECT_EQ(rows[i].outro_wipe, expected[i].outro_wipe);
+    }
+}
+
 class TitleLoop : public testing::Test
 {
   protected:
@@ -156,9 +190,12 @@
     LoadLumps(dir, Pages({{"D_ALTTTL", Bytes("m")}}));
     testing::internal::CaptureStderr();
     D_SetupDemoLoop();
+    const std::vector<demoloop_entry_t> first = Rows();
     D_ResetDemoLoop();
     D_SetupDemoLoop();
     const std::string err = testing::internal::GetCapturedStderr();
+    // The repeated set-up gives the same sequence, not only the same music.
+    ExpectSameRows(Rows(), first);
     EXPECT_STREQ(demoloop[0].secondary_lump, "d_vk2ttl");
     const std::string warning = "D_SetupDemoLoop: music lump d_vk2ttl not found";
     const size_t at = err.find(warning);
@@ -179,6 +216,10 @@
 TEST_F(TitleLoop, MenuPictureReplacesMissingTitlePicture)
 {
     gamemode = GAMEMODE_RETAIL;
+    const std::vector<demoloop_entry_t> unreplaced = SetUpRows(dir, Pages());
+    ASSERT_FALSE(unreplaced.empty());
+    EXPECT_STRCASEEQ(unreplaced[0].primary_lump, "TITLEPIC");
+    D_ResetDemoLoop();
     LoadLumps(dir, {{"DMENUPIC", Bytes("p")}, {"CREDIT", Bytes("p")}});
     D_SetupDemoLoop();
     EXPECT_STREQ(demoloop[0].primary_lump, "DMENUPIC");
@@ -190,6 +231,9 @@
     D_SetupDemoLoop();
     ASSERT_EQ(demoloop_count, 1);
     EXPECT_STREQ(demoloop[0].primary_lump, "DMENUPIC");
+
+    // With TITLEPIC there again, no replaced name is left in the built-in rows.
+    ExpectSameRows(SetUpRows(dir, Pages()), unreplaced);
 }
 
 // Durations are seconds turned into tics at 35 a second: 5 gives 175, 0.5 gives 17.5 and is stored
@@ -233,16 +277,11 @@
         R"({"primarylump": "NOSUCH"})",
         "",
     };
-    gamemode = GAMEMODE_REGISTERED;
+    // Gathered from both lists of this test, then tried in each game mode below.
+    std::vector<Lump> refused;
     for (const std::string &entries : bad)
     {
-        D_ResetDemoLoop();
-        LoadLumps(dir, Pages({Demoloop(entries)}));
-        D_SetupDemoLoop();
-        // Six rows and d_intro mark the registered sequence; the lists above hold two rows at
-        // most.
-        EXPECT_EQ(demoloop_count, 6) << entries;
-        EXPECT_STREQ(demoloop[0].secondary_lump, "d_intro") << entries;
+        refused.push_back(Demoloop(entries));
     }
     // The first and last documents hold a usable CREDIT row, so only the version or the type can
     // be the ground for refusing them.
@@ -254,10 +293,33 @@
     };
     for (const std::string &text : documents)
     {
-        D_ResetDemoLoop();
-        LoadLumps(dir, Pages({{"DEMOLOOP", Bytes(text)}}));
-        D_SetupDemoLoop();
-        EXPECT_EQ(demoloop_count, 6) << text;
+        refused.push_back({"DEMOLOOP", Bytes(text)});
+    }
+
+    const struct
+    {
+        gamemode_t mode;
+        size_t count;
+    } modes[] = {{GAMEMODE_REGISTERED, 6}, {GAMEMODE_RETAIL, 7}};
+    for (const auto &m : modes)
+    {
+        SCOPED_TRACE("game mode " + std::to_string(m.mode));
+        gamemode = m.mode;
+        // The sequence without a DEMOLOOP lump is what every refused lump has to give.
+        const std::vector<demoloop_entry_t> built_in = SetUpRows(dir, Pages());
+        ASSERT_EQ(built_in.size(), m.count);
+        EXPECT_STREQ(built_in[0].secondary_lump, "d_intro");
+        // A usable lump is taken in this mode, so the built-in rows below come from a refusal and
+        // not from a mode that ignores the lump.
+        const std::vector<demoloop_entry_t> taken =
+            SetUpRows(dir, Pages({Demoloop(R"({"primarylump": "CREDIT"})")}));
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_STREQ(taken[0].primary_lump, "CREDIT");
+        for (const Lump &lump : refused)
+        {
+            SCOPED_TRACE(std::string(lump.data.begin(), lump.data.end()));
+            ExpectSameRows(SetUpRows(dir, Pages({lump})), built_in);
+        }
     }
 }
 
